TrnChunkInstall loses the triangle list of a reduced chunk whose new geoset cannot be shown yet. When a reduced geoset is still pending because its matching material has not arrived, the index list from modelling is freed during that install. Once the material arrives, the model is built from a geoset that never received its list, so the ground can be drawn wrongly or not at all. The list should stay with the waiting geoset, and m_triangleCount should describe the reduced model once it is built. Chunks that need no list should still free it.

TrnChunkInstall handles the index list as its own step, after the geoset and material have been dealt with. That step looks only at what is installed. If the chunk is marked CHUNK_FLAG_FULL_DETAIL or CHUNK_FLAG_MODEL_FULL_DETAIL, or if m_geoset is null, it frees list.indices. Otherwise m_geoset adopts the array. In both cases the pointer is then set to null, so the list gets exactly one chance to reach a geoset.

That is too early when a geoset is left waiting. The rebuild condition needs both a pending geoset and a pending material, and both must be of the same detail kind. Suppose a chunk with a full-detail model receives a reduced geoset first. The geoset stays in m_pendingGeoset, and CHUNK_FLAG_MODEL_FULL_DETAIL is still set because the old model goes on drawing. The list step reads that flag and frees the very list that belongs to the waiting geoset. A chunk with no model yet has the same problem: m_geoset is null, so the list is freed as well.

Take a list with count 384 and a full-detail model, with a reduced geoset pending and no material. Under the present lines, the first install frees the 384 indices and clears the pointer. When a reduced material arrives, the second install finds an agreeing pair and builds the model, but list.indices is null and the list step does nothing. The geoset is left with whatever indices it was created with, which is probably none, since the list is what normally supplies them. m_triangleCount also keeps the value it had before.

One remedy would be to keep the list in m_indexBuffer until the geoset is taken. I decide against it, because TrnChunkBuildIndexList asserts that m_indexBuffer.indices is null, and the existing comment relies on the pointer being cleared on every install. If modelling ran again while the pair was still waiting, a list held back would trigger that assertion, and relaxing the assertion would weaken a check that is there to catch leaks.

The simpler way is to hand the list to the pending geoset itself. GrGeosetSetIndices takes a geoset handle and does not need a model, and GR_GEOSET_ADOPT_INDICES moves ownership there just as it does for the installed geoset. The list then travels with its vertices and arrives when the model is built. The pointer in the chunk is still cleared on every install, so the contract with modelling does not change.

The choice of receiver becomes a small helper, ListGeoset, next to Differ. A chunk marked CHUNK_FLAG_FULL_DETAIL gives null, so its list is freed as before. Otherwise a pending geoset that is not full detail gets the list. If there is none, the installed geoset gets it, unless the model is full detail. By the time the list step runs, any geoset that could be installed has already left the pending slot, so a reduced geoset still found there is one that waits. A pending full-detail geoset is passed over, so a reduced model that is still drawing keeps receiving its list in that case, as it does today.

The triangle count needs separate care. It should describe what is drawn, so giving a list to a waiting geoset must not change it while the old model is still on screen. I therefore update it in the list step only when the receiver is m_geoset. When a reduced model is built from the pair, the count is read from the geoset through GrGeosetGetIndexCount. In the example, the first install puts 384 indices on the pending geoset and leaves the count alone, and the second install builds the model and sets m_triangleCount to 128.

Reading the count from the geoset has a visible side effect. If a reduced pair is built and no list ever arrived, the count now reports the geoset's own indices, possibly zero, instead of a number left over from an earlier model. I think that is the more honest value. When the list arrives in the same install as the pair, the list step runs afterwards and sets list.count / 3 as it does now. The full-detail branch leaves m_triangleCount alone, as before.

A newer reduced geoset may replace the waiting one before the material comes. The old geoset then takes its list with it, which is right only if the newer geoset also gets a list of its own. That is probably what modelling does, but it still has to be checked in the update code.

A test should start from a full-detail model, set a reduced geoset pending together with a list, and install without a material. It should find list.indices null, m_triangleCount unchanged and the indices on the pending geoset. After a reduced material and a second install, the model should be reduced and m_triangleCount should be a third of the list length. The same sequence on a chunk without a model covers the null m_geoset case, and a chunk marked CHUNK_FLAG_FULL_DETAIL should still free its list.

@@ -89,7 +89,8 @@
   for (unsigned i = 0; i < count; ++i)
     largest =
         trnmodel::s_indices[i] > largest ? trnmodel::s_indices[i] : largest;
-  // The chunk owns this copy until TrnChunkInstall gives it to the geoset or frees it.
+  // The chunk owns this copy until TrnChunkInstall gives it to a geoset, installed or still
+  // pending, or frees it.
   chunk->m_indexBuffer.indices =
       static_cast<uint16_t *>(MEMALLOC(count * sizeof(uint16_t), 0));
   std::memcpy(chunk->m_indexBuffer.indices, trnmodel::s_indices,
@@ -110,6 +111,22 @@
 
 bool Differ(const CTrnChunk *chunk, uint32_t a, uint32_t b) {
   return chunk->FlagTest(a) != chunk->FlagTest(b);
+}
+
+// The geoset that takes the chunk's index list, or null when no geoset needs it. Meant for the end
+// of an install, when a geoset still pending is one that waits for its material.
+HHandle ListGeoset(const CTrnChunk *chunk) {
+  // Full-detail geosets keep their own quad indices.
+  if (chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL))
+    return nullptr;
+  // The list was made for the newest reduced vertices, so a waiting reduced geoset comes before
+  // the one that is still drawn.
+  if (chunk->m_pendingGeoset &&
+      !chunk->FlagTest(CHUNK_FLAG_GEOSET_FULL_DETAIL))
+    return chunk->m_pendingGeoset;
+  if (chunk->FlagTest(CHUNK_FLAG_MODEL_FULL_DETAIL))
+    return nullptr;
+  return chunk->m_geoset;
 }
 
 // Colours of the solid-colour material by texture level (full detail first).
@@ -147,7 +164,8 @@
   }
   // Both halves must be pending and agree. If a reduced model gets only a full-detail geoset,
   // nothing is replaced: the old model goes on drawing until a later install also finds a
-  // full-detail material.
+  // full-detail material. A reduced geoset that has to wait is given its index list below, since
+  // the chunk does not keep the list for the later install.
   if (rebuild && chunk->m_pendingGeoset && chunk->m_pendingMaterial &&
       !Differ(chunk, CHUNK_FLAG_GEOSET_FULL_DETAIL,
               CHUNK_FLAG_MATERIAL_FULL_DETAIL)) {
@@ -161,23 +179,29 @@
     GrModelSetRenderGroup(chunk->m_model, 5);
     // The geoset's kind can stand for the whole model because the material was just checked to
     // match it.
-    if (chunk->FlagTest(CHUNK_FLAG_GEOSET_FULL_DETAIL))
+    if (chunk->FlagTest(CHUNK_FLAG_GEOSET_FULL_DETAIL)) {
       chunk->m_flags |= CHUNK_FLAG_MODEL_FULL_DETAIL;
-    else
+    } else {
       chunk->m_flags &= ~CHUNK_FLAG_MODEL_FULL_DETAIL;
+      // The geoset may have received its list in an earlier install, while it was waiting. A list
+      // that comes with this install sets the count again below.
+      chunk->m_triangleCount =
+          GrGeosetGetIndexCount(IGrGeosetFromHandle(chunk->m_geoset)) / 3;
+    }
   }
   CTrnIndexList &list = chunk->m_indexBuffer;
   if (list.indices) {
-    if (chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL |
-                        CHUNK_FLAG_MODEL_FULL_DETAIL) ||
-        !chunk->m_geoset) {
+    const HHandle geoset = trnmodel::ListGeoset(chunk);
+    if (!geoset) {
       MemFree(list.indices);
     } else {
       // The geoset adopts the array, so it must not be freed here; the other branch frees it.
       // Either way the pointer is cleared below, which the next TrnChunkBuildIndexList asserts.
-      GrGeosetSetIndices(chunk->m_geoset, list.count, list.indices,
-                         list.vertexCount, GR_GEOSET_ADOPT_INDICES);
-      chunk->m_triangleCount = list.count / 3;
+      GrGeosetSetIndices(geoset, list.count, list.indices, list.vertexCount,
+                         GR_GEOSET_ADOPT_INDICES);
+      // A waiting geoset is not drawn yet; its triangles count once its model is built.
+      if (geoset == chunk->m_geoset)
+        chunk->m_triangleCount = list.count / 3;
     }
     list.indices = nullptr;
   }
